The code that manages the graph history's ring of points repeats the same bookkeeping in several functions. The speed conversion, the temperature conversion and the array for automation clients each step around the ring by hand. Starting, filling and emptying the table are written out inside the public functions. The array's field places are bare numbers in a row of assignments, although clients depend on them. One slip in any copy would skip points or move a field unnoticed. Please state each of these rules once and have the functions rely on it. Stored points, converted values and the published array must stay exactly as they are.

The history is a ring in a table whose slot 0 is never used. FirstElem is the oldest point and LastElem the newest, and both are 0 while there is no point. The present functions handle these numbers directly. `convertSpeedHistory`, `convertTemperatureHistory` and `historyArray` each contain the same loop: it starts at `FirstElem`, counts `history.count()` down to zero and moves on with `history.next(elem)`. I find no wrong result in any of the three loops. The weakness is that the rule for visiting the stored points exists three times.

The loop is easy to get subtly wrong. It needs two variables that advance together, the count must be taken before the first step, and the step must go through `next` and not through `++elem`. A copy that used `++elem` would work until the ring wraps, and would then run past the end of the table. A fourth function that needs the points would have to copy the loop again.

Storing has a similar problem. `advance` makes room for a point but does not store it, so `AddReading` has to follow it with an assignment to `history.point(history.LastElem)`. Between the two statements, `LastElem` names a slot that still holds a default point or, on a full ring, the oldest reading. The two steps only make sense together, so I want one function, `append`, that takes the point and does both. The condition that drops the oldest point stays as it is: once `next` brings `LastElem` onto or behind `FirstElem`, `FirstElem` moves to the slot after it.

The life of the table is also spread out. `AddReading` builds a table with `wanted + 1` slots, sets both ends to 1 and writes slot 1. `SetCapacity` clears the vector and sets both ends to 0. These are the only two ways in which the table itself changes, and each must keep `Points`, `FirstElem` and `LastElem` consistent with one another. I put them side by side as `startTable` and `dropPoints`, next to `append`, so that a reader can check the three states of the ring in one place.

For the walk I choose a small template, `forEachPoint`, which calls a visitor with the point number and the point. It is a template on the history type because the conversions change the points, while `historyArray` takes a const history. With `History` deduced as const, `history.point(elem)` picks the const overload and the visitor receives a const reference. One function therefore serves both cases without a cast, and a visitor that tries to modify a const history does not compile.

A range-based loop over `history.Points` would be shorter, but it would be wrong. It would visit slot 0 and the slots that are not filled yet. Those hold default points with zeros, so `historyArray` would publish zeros where clients now get empty values. The walk has to be bounded by `count()`, and that is exactly the knowledge that belongs in one function.

I also consider making these functions members of `GraphHistory`. That struct lives in a header that other parts of the program include, and it already offers the primitives `count`, `next` and `point`. Starting, appending and dropping are the job of this file, so helpers in its unnamed namespace are enough. A proper iterator type would be another option, but three simple loops do not justify one.

The second half of the work is the layout of the array. `historyArray` assigns `fields[1]` to `fields[7]` in seven statements and sizes the outer list with a separate constant of 8. The numbers are a contract with automation clients, yet nothing in the function says so. I replace the six number assignments with a table, `kNumberFields`, that pairs each field number with a member of `GraphPoint`: 2 wind, 3 gust, 4 direction, 5 spread, 6 humidity, 7 temperature. The field count and the date's place get names beside it, with a comment that these places must not move.

I keep the field number explicit in each row and do not derive it from the row's position. A derived number would be a little shorter, but sorting or inserting a row would then silently renumber the fields that clients read. With explicit numbers, the order of the rows does not matter. The date stays outside the table because it is wrapped as an `AutomationDate`, while the six others go through `orEmpty`, which turns NaN into an empty value. Field 0 has no row and remains a list of empty values.

A worked example shows that storage does not change. Take a count of 20, `SampleEvery` at 1 and an empty history. Today the first reading builds a table of 21 slots, goes to slot 1, and after `advance` goes to slot 2 as well, so `FirstElem` is 1 and `LastElem` is 2. Reading 19 fills slot 20. For reading 20, `next(20)` gives 1, and since 1 is not greater than `FirstElem`, `FirstElem` becomes 2 and the reading lands in slot 1. With `startTable` followed by `append`, the same assignments happen in the same order, so every slot and both ends come out equal.

The published array follows from that state. After reading 20, `count()` is 1 - 2 + 1 + 20, which is 20. Today's loop visits slots 2 to 20 and then slot 1, and `fields[2][1]` holds the wind of reading 20 while `fields[2][2]` holds the wind of reading 1. `forEachPoint` makes the same visits, and the row for field 2 writes `point.wind` to the same two places. If that wind is NaN, both versions leave an empty value there. The points still sit at their ring slots and are not sorted by age, because clients probably rely on that too.

The empty history is the other edge. With `LastElem` at 0, `count()` returns 0, so the visitor is never called and the conversions do nothing. `historyArray` then returns eight lists with a single empty value each, since the capacity is 0. One point needs care in `startTable`: `assign` replaces the storage of the vector, so its `first` argument must not refer to a stored point. `AddReading` passes its own local `point`, which is safe, and I state the condition in the comment.

The conversions keep their distinction between `ConvertTemperatureDifference` for the spread and `ConvertTemperature` for the temperature, and each stored point is still converted exactly once. That matters because the temperature conversions round to whole degrees, so a point visited twice would be spoiled for good. Cost is not a concern: the visitor is a plain template argument that the compiler can inline, and the six rows replace six statements, for at most 2000 points.

No signature changes, so the callers in the monitoring core, the publishing step and the automation members compile as before. The comment in `AddReading` that refers to `advance` has to be reworded, since that name goes away. The tests that are most useful here use a full ring: one that checks each field at slots 1 and 2 after the wrap, one that converts a wrapped history and compares all points, and one that reads the array of an empty history. They should pass equally before and after the rewrite, which is the point of it.

@@ -7,6 +7,7 @@
 #include "units/conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,26 @@
 
 constexpr std::int32_t kFewestPoints = 20;
 constexpr std::int32_t kMostPoints = 2000;
+
+// The layout of historyArray. Automation clients know the fields by these numbers, so none may
+// move. Field 0 is not listed: it stays empty.
+constexpr qsizetype kFieldCount = 8;
+constexpr qsizetype kDateField = 1;
+
+// A field that is a plain number, and the member of a point that it shows.
+struct NumberField {
+    qsizetype field;
+    double GraphPoint::*member;
+};
+
+constexpr std::array kNumberFields{
+    NumberField{2, &GraphPoint::wind},
+    NumberField{3, &GraphPoint::gust},
+    NumberField{4, &GraphPoint::direction},
+    NumberField{5, &GraphPoint::spread},
+    NumberField{6, &GraphPoint::humidity},
+    NumberField{7, &GraphPoint::temperature},
+};
 
 // Rounds to the nearest whole number, halves to even, then clamps while still a double, so a huge
 // value cannot overflow the cast: 2500 gives the highest, 2000 for the point count.
@@ -48,14 +69,40 @@
             .valid = readings.StationValid};
 }
 
-// Makes room on the ring for one more point, the newest.
-void advance(GraphHistory& history) {
+// Stores `point` as the newest one; on a full ring it takes the slot of the oldest.
+void append(GraphHistory& history, const GraphPoint& point) {
     // While the ring fills, LastElem stays ahead of FirstElem; once next() brings it round onto or
     // behind FirstElem, the oldest point is dropped by moving FirstElem to the slot after
     // LastElem.
     history.LastElem = history.next(history.LastElem);
     if (history.LastElem <= history.FirstElem)
         history.FirstElem = history.next(history.LastElem);
+    history.point(history.LastElem) = point;
+}
+
+// Replaces the table by one for `capacity` points, with `first` as its only point. The table has
+// one slot more, for point 0 is never used. `first` must not be a point of the old table.
+void startTable(GraphHistory& history, std::int32_t capacity, const GraphPoint& first) {
+    history.Points.assign(static_cast<std::size_t>(capacity) + 1, {});
+    history.FirstElem = 1;
+    history.LastElem = 1;
+    history.point(1) = first;
+}
+
+// Discards all points and the table with them; the sampling goes on undisturbed.
+void dropPoints(GraphHistory& history) {
+    history.Points.clear();
+    history.FirstElem = 0;
+    history.LastElem = 0;
+}
+
+// Calls `visit(elem, point)` once for every stored point, from the oldest to the newest; `elem` is
+// the point's number on the ring. The points of a const history are const.
+template <class History, class Visit>
+void forEachPoint(History& history, Visit visit) {
+    std::int32_t elem = history.FirstElem;
+    for (std::int32_t left = history.count(); left > 0; --left, elem = history.next(elem))
+        visit(elem, history.point(elem));
 }
 
 QString twoDigits(std::int64_t number) {
@@ -78,17 +125,11 @@
 
     const GraphPoint point = pointOf(readings);
     const std::int32_t wanted = pointsWanted(graphNoPoints);
-    // Also true for the empty table that SetCapacity leaves. The rebuilt table has wanted + 1
-    // slots with the points from index 1, and the reading stored at 1 is stored again after
-    // advance, giving two points.
-    if (history.capacity() != wanted) {
-        history.Points.assign(static_cast<std::size_t>(wanted) + 1, {});
-        history.FirstElem = 1;
-        history.LastElem = 1;
-        history.point(1) = point;
-    }
-    advance(history);
-    history.point(history.LastElem) = point;
+    // Also true for the empty table that SetCapacity leaves. The reading that starts a table is
+    // appended to it as well, giving two points.
+    if (history.capacity() != wanted)
+        startTable(history, wanted, point);
+    append(history, point);
 }
 
 void SetCapacity(GraphHistory& history, GraphControls& graphs, const ComboBox& refreshRead) {
@@ -98,9 +139,7 @@
     if (wanted != history.capacity()) {
         // The emptied table has another capacity than any valid count, so the next AddReading
         // rebuilds it.
-        history.Points.clear();
-        history.FirstElem = 0;
-        history.LastElem = 0;
+        dropPoints(history);
     }
     UpdateSpanText(history, graphs, refreshRead);
 }
@@ -126,42 +165,31 @@
 
 // Converted in place, over the stored points only.
 void convertSpeedHistory(GraphHistory& history, SpeedCode fromCode, SpeedCode toCode) {
-    std::int32_t elem = history.FirstElem;
-    for (std::int32_t left = history.count(); left > 0; --left, elem = history.next(elem)) {
-        GraphPoint& point = history.point(elem);
+    forEachPoint(history, [fromCode, toCode](std::int32_t, GraphPoint& point) {
         point.wind = ConvertSpeed(fromCode, toCode, point.wind);
         point.gust = ConvertSpeed(fromCode, toCode, point.gust);
-    }
+    });
 }
 
 void convertTemperatureHistory(GraphHistory& history, TemperatureCode fromCode,
                                TemperatureCode toCode) {
-    std::int32_t elem = history.FirstElem;
-    for (std::int32_t left = history.count(); left > 0; --left, elem = history.next(elem)) {
-        GraphPoint& point = history.point(elem);
+    forEachPoint(history, [fromCode, toCode](std::int32_t, GraphPoint& point) {
         // The spread takes the difference conversion, the temperature the absolute one.
         point.spread = ConvertTemperatureDifference(fromCode, toCode, point.spread);
         point.temperature = ConvertTemperature(fromCode, toCode, point.temperature);
-    }
+    });
 }
 
 QVariant historyArray(const GraphHistory& history) {
-    constexpr qsizetype kFields = 8;
     // Eight lists of capacity + 1 empty values; points go at their ring slot, not by age, so after
     // a wrap the oldest point is not at index 1.
-    QList<QVariantList> fields(kFields, QVariantList(history.capacity() + 1));
-    std::int32_t elem = history.FirstElem;
-    for (std::int32_t left = history.count(); left > 0; --left, elem = history.next(elem)) {
-        const GraphPoint& point = history.point(elem);
+    QList<QVariantList> fields(kFieldCount, QVariantList(history.capacity() + 1));
+    forEachPoint(history, [&fields](std::int32_t elem, const GraphPoint& point) {
         // Wrapped as AutomationDate so that clients receive a date rather than a plain number.
-        fields[1][elem] = QVariant::fromValue(AutomationDate{point.date});
-        fields[2][elem] = orEmpty(point.wind);
-        fields[3][elem] = orEmpty(point.gust);
-        fields[4][elem] = orEmpty(point.direction);
-        fields[5][elem] = orEmpty(point.spread);
-        fields[6][elem] = orEmpty(point.humidity);
-        fields[7][elem] = orEmpty(point.temperature);
-    }
+        fields[kDateField][elem] = QVariant::fromValue(AutomationDate{point.date});
+        for (const NumberField& number : kNumberFields)
+            fields[number.field][elem] = orEmpty(point.*number.member);
+    });
     return QVariant::fromValue(fields);
 }
 
